Make the library search honour wildcards. Today a pattern such as "Oak*.mlib" lists nothing, "*Dark.mlib" lists every material library because the text after a leading star is ignored, and "*.?lib" is refused.

A search should list the libraries whose file names fit the whole pattern, without regard to case, with * for any run of characters and ? for exactly one. A wildcard as the fourth character from the end should cover material, lighting and plant libraries together.

"*.mlib" and plain names must keep their present results. Callers can then narrow a list without filtering it themselves.

FindLibraryFiles knows only two kinds of request today. If the first character of the pattern is a star, the flag all is set and the walk lists whatever the enumerator returns for the type. Otherwise the pattern is treated as a plain file name and compared with lstrcmpiW. There is nothing between these two, although the parameter is called pattern and a star is already accepted in one position.

The consequence is easy to see with three material libraries, Oak.mlib, Oak Dark.mlib and Stone.mlib. The pattern "Oak*.mlib" has the length 9, so the fourth character from its end is index 5, an 'm', and the type becomes 0. The walk then compares each file name with the literal text "Oak*.mlib", none is equal, added stays 0 and the call returns FALSE. After the change the same pattern lists Oak.mlib and Oak Dark.mlib, and the call returns TRUE.

The opposite error occurs with "*Dark.mlib". Because pattern[0] is a star, all is true, the comparison is skipped and all three libraries are listed, including Stone.mlib. The comment in the function admits that what follows the star is not matched. With the whole pattern applied, only Oak Dark.mlib remains. This is the one case where a caller gets fewer entries than before, and it is the purpose of the request.

A third gap concerns the type. SetLibraryEnumTypeFromPattern accepts only 'l', 'm' or 'p' as the fourth character from the end. For "*.?lib", with the length 6, that character is the '?' at index 2, so the type is -1 and the search is refused. The natural reading of this pattern is every library of the three types, so FindLibraryFiles has to be able to walk more than one type in one call.

For the matching I write a small function, fits_pattern, that remembers the last star it passed and the position in the name from which the rest is being tried. On a mismatch it goes back to that star and lets it take one more character. This needs no recursion and no allocation, and a pattern with several stars cannot make it branch repeatedly. It folds case with u16tolower, which this file already uses for the type letter.

Handing the pattern to FindFirstFileW would be another way, but the walk belongs to the enumerator, which decides on the folders and returns each file name once. Searching the disk separately would bypass those rules. Filtering the names that GetNextLibraryPath returns keeps the enumerator in charge, and it is also where the present comparison already stands.

Plain names keep the lstrcmpiW comparison. I could send them through fits_pattern as well, since a pattern without wildcards is simply an equality test there, but lstrcmpiW and character-by-character folding might differ for unusual letters. Exact names should give exactly what they give today, so the new function is used only when the pattern contains a star or a question mark.

The cache lookup needs the same distinction. At present a request with a leading star skips m_libraries, because the cache may hold only a few of the libraries. That reason applies to a wildcard in any position, so the condition now tests for wildcards generally. A plain name is still answered from the cache first. Each library that a walk lists is still added under its own file name, never under the pattern, so nothing incomplete can be remembered for a pattern.

To walk several types I need the type codes as a list, and they currently stand in two conditional chains: one maps the letter to 0, 1 or 5, the other in IsLibraryReadOnly maps the same codes to extensions. A third copy in FindLibraryFiles would be one more thing to keep in step with SetType. I therefore put the three codes and their extensions in one table, kNamedLibraryTypes, and let all three functions read it. The first letter of each extension is the type letter, so the letter needs no column of its own.

SetLibraryEnumTypeFromPattern keeps its contract: it selects one type, returns FALSE for a null pattern, for a text shorter than four characters and for any other letter, and still takes m_searchLock before it calls SetType. I do not let it accept a wildcard, because an enumerator has a single type and the function could not express three. FindLibraryFiles instead loops over the table and calls SetType itself for each type that the letter admits. It already holds m_searchLock at that point.

The type letter still decides which types are walked when it is given. I could walk all three types for every wildcard pattern and rely on the name filter, but then "*.mlib" would go through the lighting and plant libraries for nothing, and m_walks would rise by 3 instead of 1. With the letter 'm' only type 0 is walked, as now. With "*.?lib" the counter rises by 3, which is correct, because the folders really are walked three times. The order of the list is then material, lighting, plant.

A few edge cases follow from this. A lone "*" has fewer than four characters, so type_letter gives zero, no type is selected and the result is FALSE as before. "*.txt" has a dot in the deciding position and is likewise refused without a walk. "Oak?.mlib" does not list Oak.mlib, because the question mark must consume one character. If a folder is written in front of the pattern, it fits no library, since only cFileName is compared, and today that text equals no file name either.

What callers receive otherwise stays as it is. "*.mlib" still lists each file that the type 0 walk returns, provided that its name ends in .mlib. This is probably always so, since the enumerator selects files by that extension. The toolkit library's own search helper goes through the virtual FindLibraryFiles, so it benefits without any change. IsLibraryReadOnly with a type code gives the same extensions for 0, 1 and 5 and still FALSE for any other code.

Tests should use the three libraries above plus one lighting and one plant library. They should pin down that "Oak*.mlib" gives two entries, "*Dark.mlib" one, "oak*.MLIB" the same two as the first, "Oak?.mlib" none, and "*.?lib" all five. One more check should look up Oak.mlib first and then ask for "Oak*.mlib", to prove that the cached entry does not shorten the list. Finally, GetLibraryWalkCount should rise by 1 for "*.mlib" and by 3 for "*.?lib".

@@ -22,6 +22,15 @@
 #include <vector>
 
 namespace {
+
+// The library types that have an extension of their own. The codes are those of
+// CLibraryFileCursor::SetType and must stay in step with them; the first letter of the extension
+// is the letter that picks the type in a pattern.
+struct NamedLibraryType {
+  int type;
+  const WCHAR* extension;
+};
+constexpr NamedLibraryType kNamedLibraryTypes[] = {{0, u"mlib"}, {1, u"llib"}, {5, u"plib"}};
 
 // The UI plug-in, under the names its builds have carried, this system's own last.
 HMODULE ui_plugin(std::initializer_list<const WCHAR*> names) {
@@ -34,6 +43,44 @@
 
 // The out buffer must hold MAX_PATH characters; longer paths are cut to fit.
 void copy_path(const CNKTString& path, WCHAR* out) { lstrcpynW(out, path.Wide(), MAX_PATH); }
+
+// The fourth character from the end, in lower case, which picks the library type: in "Trees.plib"
+// (length 10) that is index 6, 'p', hence type 5. Zero for a shorter text.
+WCHAR type_letter(const WCHAR* pattern) {
+  const int length = lstrlenW(pattern);
+  return length < 4 ? WCHAR(0) : WCHAR(u16tolower(pattern[length - 4]));
+}
+
+bool is_wildcard(WCHAR c) { return c == u'*' || c == u'?'; }
+
+bool has_wildcards(const WCHAR* pattern) {
+  while (*pattern && !is_wildcard(*pattern)) ++pattern;
+  return *pattern != 0;
+}
+
+// True when the whole name fits the pattern, without regard to case: '*' stands for any run of
+// characters, even an empty one, and '?' for exactly one character.
+bool fits_pattern(const WCHAR* name, const WCHAR* pattern) {
+  const WCHAR* star = nullptr;    // the last star passed
+  const WCHAR* resume = nullptr;  // where in the name the text after that star is being tried
+  while (*name) {
+    if (*pattern == u'*') {
+      star = pattern++;
+      resume = name;
+    } else if (*pattern == u'?' || u16tolower(*pattern) == u16tolower(*name)) {
+      ++pattern;
+      ++name;
+    } else if (star) {
+      // The star takes one more character and the rest of the pattern is tried again.
+      pattern = star + 1;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == u'*') ++pattern;
+  return *pattern == 0;
+}
 
 }  // namespace
 
@@ -102,16 +149,14 @@
 
 BOOL CMyOv3Toolkit::SetLibraryEnumTypeFromPattern(const WCHAR* pattern) {
   if (!pattern) return FALSE;
-  const int length = lstrlenW(pattern);
-  // The fourth character from the end picks the type: in "Trees.plib" (length 10) that is index 6,
-  // 'p', hence type 5. The max keeps the index valid for shorter texts, which are refused two
-  // lines further on.
-  const WCHAR first = WCHAR(u16tolower(pattern[std::max(0, length - 4)]));
-  const int type = first == u'l' ? 1 : first == u'm' ? 0 : first == u'p' ? 5 : -1;
-  if (length < 4 || type < 0) return FALSE;
-  std::lock_guard<std::recursive_mutex> hold(m_searchLock);
-  // SetType resets the enumerator, so a successful call ends any walk in progress.
-  return m_enumerator.SetType(type);
+  const WCHAR letter = type_letter(pattern);
+  for (const NamedLibraryType& known : kNamedLibraryTypes) {
+    if (letter != known.extension[0]) continue;
+    std::lock_guard<std::recursive_mutex> hold(m_searchLock);
+    // SetType resets the enumerator, so a successful call ends any walk in progress.
+    return m_enumerator.SetType(known.type);
+  }
+  return FALSE;
 }
 
 // Takes no lock itself; the caller must hold m_searchLock.
@@ -158,28 +203,34 @@
   if (!pattern || !list) return FALSE;
   std::lock_guard<std::recursive_mutex> hold(m_searchLock);
   flush_if_old();
-  // A leading star means every library of the type. What follows it is not matched, apart from the
-  // letter that selects the type: "*.mlib" lists all material libraries.
-  const bool all = pattern[0] == u'*';
+  // "*.mlib" lists all material libraries, "Oak*.mlib" those whose names begin with "Oak".
+  const bool wild = has_wildcards(pattern);
   CNKTString path;
-  // A star request must not be answered from the cache, which may hold only the few libraries
-  // looked up so far.
-  if (!all && m_libraries.Lookup(pattern, path, false)) {
+  // A pattern with wildcards must not be answered from the cache, which may hold only the few
+  // libraries looked up so far.
+  if (!wild && m_libraries.Lookup(pattern, path, false)) {
     list->AddItem(path.Wide());
     return TRUE;
   }
-  if (!SetLibraryEnumTypeFromPattern(pattern)) return FALSE;
-  m_enumerator.SetInternal(1);
-  m_enumerator.Reset();
-  ++m_walks;
+  // A wildcard in the place of the type letter admits every type, each with a walk of its own:
+  // "*.?lib" lists the material, lighting and plant libraries, in this order.
+  const WCHAR letter = type_letter(pattern);
   int added = 0;
-  WIN32_FIND_DATAW* found = nullptr;
-  while (m_enumerator.GetNextLibraryPath(path, &found)) {
-    if (!all && lstrcmpiW(found->cFileName, pattern) != 0) continue;
-    // Listing all libraries also fills the cache, so later lookups by name need no walk.
-    m_libraries.Add(found->cFileName, path, false);
-    list->AddItem(path.Wide());
-    ++added;
+  for (const NamedLibraryType& known : kNamedLibraryTypes) {
+    if (!is_wildcard(letter) && letter != known.extension[0]) continue;
+    if (!m_enumerator.SetType(known.type)) continue;
+    m_enumerator.SetInternal(1);
+    m_enumerator.Reset();
+    ++m_walks;
+    WIN32_FIND_DATAW* found = nullptr;
+    while (m_enumerator.GetNextLibraryPath(path, &found)) {
+      const WCHAR* file = found->cFileName;
+      if (wild ? !fits_pattern(file, pattern) : lstrcmpiW(file, pattern) != 0) continue;
+      // Each listed library also enters the cache, so later lookups by name need no walk.
+      m_libraries.Add(file, path, false);
+      list->AddItem(path.Wide());
+      ++added;
+    }
   }
   return added > 0;
 }
@@ -242,8 +293,8 @@
 }
 
 BOOL CMyOv3Toolkit::IsLibraryReadOnly(const WCHAR* name, int type) {
-  // The codes are those of CLibraryFileCursor::SetType and must stay in step with them; other
-  // types give FALSE.
-  const WCHAR* extension = type == 0 ? u"mlib" : type == 1 ? u"llib" : type == 5 ? u"plib" : nullptr;
-  return extension ? IsLibraryReadOnly(name, extension) : FALSE;
-}
+  // Types without an extension of their own give FALSE.
+  for (const NamedLibraryType& known : kNamedLibraryTypes)
+    if (known.type == type) return IsLibraryReadOnly(name, known.extension);
+  return FALSE;
+}
